A camera property row does not follow the camera in automatic mode. The value and slider position are taken when the row is built, so with "Auto" ticked the row keeps showing an old number while the camera adjusts itself. Unticking "Auto" then writes that old slider position back, and the picture jumps.

While "Auto" is ticked and the row is visible, it should keep showing the camera's current value, range and mode, without writing anything to the property. Unticking should carry on from the slider position last shown, and the label should show the value written.

The constructor reads the property once. It sets the slider range, puts the slider at the position for `value()`, fills the label and ticks the box if `flags()` is 1. After that, the only signals it connects come from the row's own widgets: the slider, the "Auto" box and the "Default" button. None of them fires when the camera changes the value itself, and that is exactly what automatic mode means.

The stale number does more harm than a wrong label. When the box is unticked, `autoClicked` writes `valueAt(m_slider->value())`, so the old slider position goes back to the camera. A user who lets the camera find a good exposure and then unticks "Auto" to keep it gets the earlier exposure instead.

Take a property with minimum 0, maximum 100 and step 10, whose value is 50 when the row is built in automatic mode. The slider stands at position 5 and the label says 50. Suppose the camera moves the value to 80. Under the present code the row still says 50, and unticking writes 50. With the row following the camera, the next successful read puts the slider at position 8 and the label at 80, and unticking writes 80.

`ComponentCom` already offers what is needed: `refresh()` reads value, mode and range again. It has no change signal, so the row has to ask repeatedly. I use a `QTimer` owned by the row, with an interval of one second. That is often enough for a person watching a number settle, and it keeps the reads rare. They happen on the interface thread, so I do not want a much shorter interval without measuring what a read costs on real cameras.

The timer should run only while the box is ticked. I could start and stop it in each handler that changes the mode, but then every such place has to remember it, and the timer would need to be reachable from all of them. Connecting it to `QCheckBox::toggled` is simpler, because that signal fires whether the box changes by a click or from code. The box may already be ticked before that connection exists, so the constructor also starts the timer once in that case. The timer can then stay a local variable in the constructor, parented to the row, and the class declaration does not change.

What a read shows is the same thing the constructor shows: range, position, label, box and slider lock. I therefore move those statements into a file-local `showProperty`, which works through the row's public accessors, and both places call it. The position arithmetic becomes `positionOf`, which `toDefault` can use as well, since it repeats the same subtraction and division today. The results of that arithmetic stay the same, including the truncation of a default that lies between steps.

The order inside `showProperty` matters once the signals are connected. Setting the slider's range or value can emit `valueChanged`, which runs `moved`, and `moved` writes to the property unless the box is ticked. So the slider is set while the box is still ticked, and the box is updated afterwards. The label is set after the slider as well, because `moved` would otherwise leave the value of the position there instead of the camera's exact value.

Because the mode is read too, the row can find that the camera is back in manual mode, for instance because another program switched it. Then `setChecked(false)` unticks the box and the slider is unlocked. The handler `autoClicked` is connected to `clicked`, which a programmatic change does not emit, so this writes nothing. The same change emits `toggled`, which stops the timer.

A value between two positions needs care when the user takes over. In the same range, suppose the camera settles on 83. The slider goes to position 8 and the label says 83, which is true while the camera is in control. Unticking writes 80, because the slider can only express steps. If `autoClicked` kept its direct `setValue` call, the label would go on saying 83. I call `moved` with the slider's position there instead, so the label changes to 80 together with the write. The box is already unticked when `clicked` arrives, so `moved` does write. What is written is the last position shown, which can be slightly older than the camera's own latest value.

A refresh can also change the range. `valueAt` uses the property's current minimum, so the slider range has to be set again after each read, or positions and values would no longer agree. For the same reason I take the step again, but only when it is above zero, so that the division stays safe.

There are three cases where a tick does nothing. A row that is not visible skips the read, since nobody benefits from it. A read that fails, or that leaves the property unavailable, keeps the widgets as they are, and the next tick tries again. I prefer that to disabling the row, because a single failed read says little about the next one. A property that is null or unavailable when the row is built gets no timer at all, so the timer's handler can use `m_property` without a check.

A test should show a row on a property in automatic mode, change the camera's value behind it, and wait for the slider and label to follow with no write from the row. It should then untick the box and check both the value written and the label, once with a value on a step and once with 83 as above. A further case should switch the camera to manual mode behind the row and expect an unticked box and an enabled slider. Finally, a hidden row should leave the property unread, and a refused read should leave the display unchanged.

@@ -3,7 +3,9 @@
  * property's range onto slider positions counted in steps from the minimum, and valueAt maps a
  * position back. moved, autoClicked and toDefault are the three handlers wired at the end of the
  * constructor, and each writes to the property through that mapping. The property pointer may be
- * null, so every handler checks it before writing.
+ * null, so every handler checks it before writing. While "Auto" is ticked, a timer reads the
+ * property again and shows what the camera has chosen; it exists only for a property that is
+ * available when the row is built, and it never writes.
  */
 #include "ui/propertyitemview.h"
 
@@ -14,6 +16,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
+
+namespace {
+
+// How often a row with "Auto" ticked reads the property again.
+constexpr int FollowIntervalMs = 1000;
+
+// Positions count steps from the minimum: with minimum -10, maximum 10 and step 5 the range is
+// 0..4, and value 0 sits at position 2.
+int positionOf(const Yx::DeviceComponent::ComponentCom &property, int value, int step)
+{
+    return (value - property.minimum()) / step;
+}
+
+// Puts the property's range, value and mode into the row's widgets. The box changes after the
+// slider: while it is ticked, moving the slider writes nothing to the property.
+void showProperty(const PropertyItemView &row, int step)
+{
+    const auto property = row.property();
+    row.slider()->setRange(0, positionOf(*property, property->maximum(), step));
+    row.slider()->setValue(positionOf(*property, property->value(), step));
+    // The exact value, which may lie between two positions.
+    row.valueLabel()->setText(QString::number(property->value()));
+    // Only a flags value of exactly 1 counts as automatic; the slider is then locked.
+    row.autoBox()->setChecked(property->flags() == 1);
+    row.slider()->setEnabled(!row.autoBox()->isChecked());
+}
+
+} // namespace
 
 PropertyItemView::PropertyItemView(const QSharedPointer<Yx::DeviceComponent::ComponentCom> &property, QWidget *parent)
     : QWidget(parent), m_property(property)
@@ -40,14 +71,7 @@
     m_default->setCursor(Qt::PointingHandCursor);
 
     if (available) {
-        // Positions count steps from the minimum: with minimum -10, maximum 10 and step 5 the
-        // range is 0..4, and value 0 sits at position 2.
-        m_slider->setRange(0, (property->maximum() - property->minimum()) / m_step);
-        m_slider->setValue((property->value() - property->minimum()) / m_step);
-        m_value->setText(QString::number(property->value()));
-        // Only a flags value of exactly 1 counts as automatic; the slider is then locked.
-        m_auto->setChecked(property->flags() == 1);
-        m_slider->setEnabled(!m_auto->isChecked());
+        showProperty(*this, m_step);
     } else {
         // A null or unavailable property gets an empty, disabled slider and a checkbox that cannot
         // be checked.
@@ -69,11 +93,34 @@
     connect(m_slider, &QSlider::valueChanged, this, &PropertyItemView::moved);
     connect(m_auto, &QCheckBox::clicked, this, &PropertyItemView::autoClicked);
     connect(m_default, &QPushButton::clicked, this, &PropertyItemView::toDefault);
+
+    if (available) {
+        // In automatic mode the camera changes the value by itself, so the row reads it again for
+        // as long as the box is ticked.
+        auto *follow = new QTimer(this);
+        follow->setInterval(FollowIntervalMs);
+        connect(follow, &QTimer::timeout, this, [this] {
+            // A hidden row reads nothing. A failed read leaves the row as it is until the next one.
+            if (!isVisible() || Yx::Capture::failed(m_property->refresh()) || !m_property->available())
+                return;
+            if (m_property->step() > 0)
+                m_step = m_property->step();
+            showProperty(*this, m_step);
+        });
+        connect(m_auto, &QCheckBox::toggled, follow, [follow](bool automatic) {
+            if (automatic)
+                follow->start();
+            else
+                follow->stop();
+        });
+        if (m_auto->isChecked())
+            follow->start();
+    }
 }
 
 int PropertyItemView::valueAt(int position) const
 {
-    // Inverse of the constructor's mapping: position 2 with step 5 and minimum -10 gives 0.
+    // Inverse of positionOf: position 2 with step 5 and minimum -10 gives 0.
     return position * m_step + (m_property ? m_property->minimum() : 0);
 }
 
@@ -93,7 +140,9 @@
     if (automatic)
         m_property->setAuto();
     else
-        m_property->setValue(valueAt(m_slider->value()));
+        // Manual mode starts from the position last shown. The camera's value may have been between
+        // two positions, so the label is set again along with the write.
+        moved(m_slider->value());
     m_slider->setEnabled(!automatic);
 }
 
@@ -102,7 +151,7 @@
     if (!m_property)
         return;
     // A default that falls between steps is truncated to a whole position by the integer division.
-    const int position = (m_property->defaultValue() - m_property->minimum()) / m_step;
+    const int position = positionOf(*m_property, m_property->defaultValue(), m_step);
     if (m_slider->value() == position)
         moved(position); // the slider does not move: write the default anyway
     else
